The goodbye-order test looks for a swap that only happens when the service's workers are preempted at the wrong moment. It tries each kind of goodbye once per run, with exactly four threads burning processor time, and four may be too few on a machine with many processors. Someone chasing the swap has to edit and rebuild the test. Let them choose both amounts through the environment, as UDP_GOODBYE_ROUNDS and UDP_GOODBYE_BURNERS. With neither set, the test should do what it does today. An unusable value should fail the test, and a failure should say which round it came from.

The test exists to catch a race: a device's last datagram and its goodbye swap places between being read and being handled. Nothing in the test can force that swap. It can only make it likelier, which is what the burner threads are for. A pass therefore means that the swap did not show up this time, and how much that is worth depends on how often and how hard the test tries.

Both amounts are fixed at present. The loop walks over `goodbyes` once, so the close notification and the oversized datagram each get one burst against one `ServerProcess`. The burner loop runs to a literal 4. On a machine with two or four processors, four spinning threads compete with the service for all of them. On one with 32 processors, they leave about 28 free, so the service's workers are probably hardly ever preempted and the test loses most of its force there.

I make the two amounts settable and leave the defaults at 1 round and 4 burners. Deriving the burner count from `std::thread::hardware_concurrency()` is tempting, but it would change the load of ordinary runs on large machines, where other tests may be running at the same time. Google Test's own `--gtest_repeat` can already repeat a test, but it leaves the burner count alone, and its rounds would not be named in this test's trace. An environment variable also gets through a test runner that does not pass arguments on, and `<cstdlib>` is already included for `std::getenv`.

The variables are read by one small helper, `FromEnvironment`, which takes the fallback and the allowed range. An unset variable gives the fallback. A set value must parse to its end and lie within the range, otherwise the helper records a failure that names the variable, the text and the range. Falling back silently would be worse: someone who mistypes the number would believe that they had run a hard search when they had run the default. `strtol` clamps a number too large for `long`, and the range check then rejects it, so overflow needs no separate handling.

For the rounds, I keep a single loop and count runs instead of nesting a second loop around the body. There are `rounds * kinds` runs, `run % kinds` picks the goodbye and `run / kinds + 1` is the round. The two kinds alternate, so even an interrupted search has covered both about equally. Each run still builds its own `ServerProcess`, so connections left over from one round cannot disturb the count in the next.

With neither variable set, `rounds` is 1 and `kinds` is 2, so runs 0 and 1 are the close notification and then the oversized datagram, with four burners, exactly as now. With `UDP_GOODBYE_ROUNDS=20` and `UDP_GOODBYE_BURNERS=64`, there are 40 runs with 64 burners each, and run 39 is the oversized datagram in round 20. Under the present lines both settings would be ignored. With `UDP_GOODBYE_BURNERS=4x`, parsing stops at the `x` and the test fails before it starts any service.

A failed check that does not end the test needs a decision once there are many rounds. I look at `HasFailure()` only at the start of a round. Within a round, a failure with the close notification still lets the oversized datagram run, as it does today, but no further round starts after a failed one. That keeps the output down to the round worth reading, and the same check stops the test when a setting was unusable. The trace now carries the kind of goodbye, the round and the burner count, so a failure says under which load it appeared.

The limits are practical ones. Zero burners is allowed, because comparing against an unloaded run is useful, while zero rounds is refused, because the test would then pass without checking anything. The upper bounds of 1000 rounds and 256 burners mainly catch typing errors. A large burner count on a small machine can slow the service enough to run into the test's own time limits, and a long search may exceed a limit set by the test runner. Whether such a limit exists still has to be checked, but neither affects a default run.

The checks on the service stay as they are and simply apply in every round. I add no separate test for the helper, since without the `EXPECT_NONFATAL_FAILURE` macro of `gtest/gtest-spi.h` a test of its failure path would itself be a failing test, and so small a helper does not call for that. By hand, it is worth trying a default run, one with two rounds, and one with an unusable value for each variable. The comment at the top of the file describes both variables, because that is where someone chasing the race will look first.

@@ -2,10 +2,19 @@
 // the service must not handle them out of order, or the last datagram would
 // open a new connection for an address that has just said goodbye; that
 // connection would live on for a day, counted, and paired with whoever it names.
+//
+// Whether the two swap is a matter of luck. Two environment variables make the
+// test look harder:
+//   UDP_GOODBYE_ROUNDS   how many times each goodbye is tried, every time
+//                        against a fresh service (1 to 1000; 1 when not set)
+//   UDP_GOODBYE_BURNERS  how many threads burn processor time during the burst
+//                        (0 to 256; 4 when not set); on a machine with many
+//                        processors, give at least as many as it has
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,15 +28,39 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no whole number from `least` to `most` fails the test:
+// a mistyped setting must not pass for a harder search.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 TEST(UdpGoodbyeOrder, TheLastDatagramBeforeTheGoodbyeOpensNothing) {
+  const int rounds = FromEnvironment("UDP_GOODBYE_ROUNDS", 1, 1, 1000);
+  const int burner_count = FromEnvironment("UDP_GOODBYE_BURNERS", 4, 0, 256);
   // Both datagrams that end a connection: the close notification, and one
   // over the size limit (the service closes and tells the peer).
   const struct {
     const char* name;
     Bytes goodbye;
   } goodbyes[] = {{"close notification", kCloseNotify}, {"oversized datagram", RelayPattern(1433)}};
-  for (const auto& g : goodbyes) {
-    SCOPED_TRACE(g.name);
+  const int kinds = static_cast<int>(std::size(goodbyes));
+  // One round is one run of each kind.
+  for (int run = 0; run < rounds * kinds; ++run) {
+    // No round starts after an unusable setting or a failed round: the first
+    // failure is the one to read.
+    if (run % kinds == 0 && HasFailure()) return;
+    const auto& g = goodbyes[run % kinds];
+    SCOPED_TRACE(testing::Message() << g.name << ", round " << run / kinds + 1 << " of " << rounds << ", "
+                                    << burner_count << " burners");
     ServerProcess server;
     // A receive buffer that holds the whole burst: no datagram is lost on the way.
     ASSERT_TRUE(server.StartOnFreePorts({"-b", "4194304", "-t", "16"}));
@@ -47,7 +80,7 @@
     // between reading a datagram and handling it, where the two can swap.
     std::atomic<bool> burning{true};
     std::vector<std::thread> burners;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < burner_count; ++i)
       burners.emplace_back([&] {
         while (burning.load(std::memory_order_relaxed)) {
         }
